When a debugger closes its end of the connection while its last requests are still unserved, a new connection arriving at that moment is told that a debugger is already attached, although the slot is about to be free. Let the newcomer wait until those requests are served and then take the slot. A departing client whose replies have backed up to the output limit must not keep a newcomer waiting without an answer.

Today `accept_client()` takes a new connection off the listening socket first and only then looks at the current client, with a single `read_client()`. That call is meant to notice a client that has gone, but the end of a stream can only be read after all the bytes before it. If the old client sent something just before closing, the read returns those bytes, `client_fd_` stays set, and the newcomer gets "E.a debugger is already attached" and is closed. This can happen when someone quits one debugger and starts another straight away.

Take a client that sends the five bytes `$?#3f` and shuts down its sending side, with a second connection arriving before the next `serve()`. Under the present lines the read takes the five bytes and does not see the end, so the second connection is refused. Under the new lines the poll reports `POLLRDHUP`, the peek finds a byte, and `accept_client()` returns with the newcomer still in the listen queue. The five bytes are then served in the ordinary way. On the next call nothing is left unread, so the newcomer is accepted, `read_client()` meets the end, and the slot passes on. With 3000 unread bytes and small replies the newcomer waits for three calls instead of one, because a `serve()` reads at most 1024 bytes.

I considered dropping the departing client as soon as it has hung up, but that would throw away requests it had already sent, such as memory writes. Calling `read_client()` in a loop until the end appears would keep those requests, but it would give one slice an open-ended amount of work, and the server promises to limit what a client costs each slice. Leaving the newcomer in the listen queue keeps both properties and needs no new state: its connection is already established by the kernel, and its first bytes simply wait in its socket.

The wait has to end. While `out_` is below `kOutLimit`, each `serve()` either hands over bytes held in `in_` or receives more, and a peer that has finished sending cannot add to them. Once `out_` reaches the limit, reading stops and the end may never be reached, so in that case the code goes on to accept and refuse as it does now. A connection that was reset or closed in both directions reports `POLLHUP` or `POLLERR` as well. I leave it to the existing path, since there is no reason to hold a newcomer back for it. A client that closed with nothing unread also takes the existing path, so that handover is not delayed by a call.

The price is one zero-timeout poll per pass while a client is connected, and the peek happens only after a hang-up. A test should send a request, shut down the sending side, connect a second client before serving, and check that the first gets its reply and the second is then served without a refusal. Another should keep the first client open and check that the second still gets the same refusal text. A third should let replies pile up to the limit behind a half-closed client and check that the newcomer is refused.

@@ -27,6 +27,20 @@
 // The longest a halted slice sleeps; traffic on either socket ends the wait sooner.
 constexpr int kHaltedWaitMs = 10;
 
+// Whether the peer has closed its sending end and the connection otherwise still stands. One that
+// was reset or is closed both ways does not count: its replies can reach nobody.
+bool finished_sending(int fd) {
+    pollfd p{fd, POLLRDHUP, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) == POLLRDHUP;
+}
+
+// Whether received bytes wait in the socket; they stay there.
+bool has_unread(int fd) {
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
 }  // namespace
 
 Server::Server(Target& target, bool hold) : target_(target), stub_(target, hold) {}
@@ -48,11 +62,18 @@
 
 void Server::accept_client() {
     for (;;) {
+        // A client that has closed its sending end leaves once its last requests are served. Until
+        // then a new connection stays in the listen queue instead of being refused. With out_ full
+        // no more is read and the end might never come, so then the new one gets its answer.
+        if (client_fd_ >= 0 && out_.size() < kOutLimit && finished_sending(client_fd_) &&
+            (!in_.empty() || has_unread(client_fd_))) {
+            return;
+        }
         const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) return;
         // Reading first also brings last_packet_ up to date, so a client whose first request is
         // just arriving is not judged idle.
-        if (client_fd_ >= 0) read_client();  // it may have gone already
+        if (client_fd_ >= 0) read_client();  // it may have gone, with nothing left to serve
         if (client_fd_ >= 0 && gives_way()) {
             if (log_) {
                 log_("gdb: a connection that never took charge and sent nothing for " +
@@ -60,7 +81,7 @@
             }
             drop_client();
         }
-        if (client_fd_ >= 0) {  // one debugger at a time
+        if (client_fd_ >= 0) {  // one debugger at a time, and this one stays for now
             const std::string busy = encode_packet("E.a debugger is already attached");
             (void)!send(fd, busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             close(fd);
